When convert fails, or writes a bitmap that is not what the test asked for, the RealWorldBitmaps tests record at most a soft failure and carry on. They then index into an empty or too short buffer, or measure a cut from a size of zero. That can bring down the whole test program and hide the other results. A bitmap left by an earlier run may also be checked as if it were new. Each test should instead stop with an ordinary failure that says what is wrong with the bitmap. The existing checks stay as strict as they are.

The weak point is make. It runs convert under EXPECT_TRUE, which records a failure but does not stop anything, and then returns the path in every case. The caller cannot tell a path with a fresh bitmap behind it from a path with nothing behind it. If the folder still holds a bitmap of the same name from an earlier run, the caller reads that one instead.

The cost shows up in the test bodies. CutAndSpoiledCopiesAreRefused reads the file and at once computes file.size() minus 1 or 3 as the last cut. The masks test calls u32 at offsets 10 and 30, and u32 indexes the vector with no range check. The top-down and run-length test hands the bytes straight to topDownCopy and runLength4Copy, which probably take the size, depth and pixel offset from the header in the same unchecked way.

Take a convert run that exits with an error and leaves no file. Reading the path most likely gives an empty vector. In the cut test the first cut asks for file.begin() plus 10 on that empty vector, which is already undefined behaviour, and the last cut would start from a size of 0 that wraps round to a huge number. The test program may crash there, and the results of the tests that have not yet run are lost. With the new behaviour, ASSERT_TRUE inside make fails with the options in its message, and the calling test returns before it touches a byte.

A fatal assertion inside a helper only returns from that helper, and GoogleTest allows one only in a function that returns void. So make becomes a void function that fills in a path and the file's bytes through pointers, in the same way that readBitmapFile takes whyRefused. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so that a failure in make also ends the test. Returning an empty string would be a smaller change, but then every caller would need its own check of that value, and forgetting one would bring the problem back.

Reading the bytes inside make also lets one place check their length. I require at least 54 bytes, which is the 14-byte file header plus the 40-byte info header. This is safe for the core-header variants too, although their headers are shorter. The picture is 37 by 23, and even at 1 bit per pixel its rows take 8 bytes each, so 184 bytes of pixels alone. With 54 bytes guaranteed, the cuts at 10 and 30 lie inside the file, the last cut cannot wrap, and u32 at offset 30 is in range.

The length check is not enough for the two copying helpers. The comment on topDownCopy states a precondition, an uncompressed info-header file, but nothing at the call enforces it. A convert that ignores the compression option, or picks another depth, would still pass the length check. The helper would then work out row positions that do not match the data, and might read past its end.

I therefore want a check of that precondition just before each copy is made. It returns an AssertionResult, so a failure says what was found. It looks at the header size, the compression field, the depth, the sign of the width and height, and whether every row is really there. For the 24-bit bitmap a row is 112 bytes, so 23 rows take 2576 bytes, and with pixels starting at offset 54 the file must hold 2630. A file of 2000 bytes now goes straight to topDownCopy; under the new check it fails with "2000 bytes where the rows need 2630". An 8-bit file that came out run-length coded fails with "header size 40, compression 1".

I considered putting these checks inside topDownCopy and runLength4Copy. Both return vectors, so they cannot use fatal assertions, and an empty result would only move the confusion on to readBitmapFile, which would be handed an empty file to decode. Checking at the call keeps the failure next to the variant that caused it. The expected depth comes from the same kWritten entry that is passed to make, so the two cannot drift apart.

In the two tests that loop over kWritten, a failed convert run now ends the loop at that variant. The decoding test already stops at the first bitmap it cannot decode, so this matches its habit, and SCOPED_TRACE still names the file. The exact comparisons, the cuts and the expected refusals all stay.

With a convert that does what it is asked, nothing should change in the outcome. The new conditions ask for the info header, BI_RGB and the depths that the table already names for the three entries being copied. A positive height is what the row reversal assumes anyway. No separate test of the helpers seems necessary, because every bitmap that convert writes for the suite passes through make.

@@ -67,6 +67,26 @@
 uint32_t u32(const std::vector<uint8_t>& f, size_t at)
 {
     return uint32_t(f[at]) | uint32_t(f[at + 1]) << 8 | uint32_t(f[at + 2]) << 16 | uint32_t(f[at + 3]) << 24;
+}
+
+// Whether the copies below can be made from this file: an uncompressed info-header
+// bitmap of that depth, bottom row first, with every row there.
+testing::AssertionResult isPlainBitmap(const std::vector<uint8_t>& f, int bitsPerPixel)
+{
+    if (f.size() < 54)
+        return testing::AssertionFailure() << f.size() << " bytes do not hold the headers";
+    if (u32(f, 14) != 40 || u32(f, 30) != 0)
+        return testing::AssertionFailure() << "header size " << u32(f, 14) << ", compression " << u32(f, 30);
+    if (f[28] != bitsPerPixel)
+        return testing::AssertionFailure() << int(f[28]) << " bits per pixel, not " << bitsPerPixel;
+    int32_t width = int32_t(u32(f, 18)), height = int32_t(u32(f, 22));
+    if (width <= 0 || height <= 0)
+        return testing::AssertionFailure() << "size " << width << " x " << height;
+    size_t stride = (size_t(width) * size_t(bitsPerPixel) + 31) / 32 * 4;
+    size_t needed = u32(f, 10) + stride * size_t(height);
+    if (f.size() < needed)
+        return testing::AssertionFailure() << f.size() << " bytes where the rows need " << needed;
+    return testing::AssertionSuccess();
 }
 
 // The same picture with its rows stored top row first: an uncompressed info-header
@@ -183,11 +203,16 @@
         ASSERT_TRUE(run("mkdir -p " + kDir));
         writeSource(kDir + "/source.ppm", 37, 23);
     }
-    std::string make(const Written& w)
+    // Has convert write the bitmap, and gives its path and bytes. Fails fatally when
+    // there is no such bitmap, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void make(const Written& w, std::string* path, std::vector<uint8_t>* file)
     {
-        std::string path = kDir + "/" + w.file;
-        EXPECT_TRUE(run(kConvert + " " + kDir + "/source.ppm " + w.options + path)) << w.options;
-        return path;
+        *path = kDir + "/" + w.file;
+        ASSERT_TRUE(run(kConvert + " " + kDir + "/source.ppm " + w.options + *path)) << w.options;
+        *file = readAll(*path);
+        // The file header and an info header; with its pixels, even a core-header
+        // file of this picture is longer.
+        ASSERT_GE(file->size(), size_t(54)) << *path;
     }
 };
 
@@ -195,8 +220,9 @@
 {
     for (const Written& w : kWritten) {
         SCOPED_TRACE(w.file);
-        std::string path = make(w);
-        std::vector<uint8_t> file = readAll(path);
+        std::string path;
+        std::vector<uint8_t> file;
+        ASSERT_NO_FATAL_FAILURE(make(w, &path, &file));
         std::optional<gdi::DecodedBitmap> ours = gdi::readBitmapFile(file.data(), file.size(), nullptr);
         ASSERT_TRUE(ours);
         // The suite really holds the variant it names.
@@ -211,15 +237,23 @@
 
 TEST_F(RealWorldBitmaps, TopDownAndRunLength4CopiesDecodeAlike)
 {
+    std::string path;
+    std::vector<uint8_t> made;
+    ASSERT_NO_FATAL_FAILURE(make(kWritten[0], &path, &made));
+    ASSERT_TRUE(isPlainBitmap(made, kWritten[0].bitsPerPixel)) << path;
     std::string flipped = kDir + "/top_down_24.bmp";
-    writeAll(flipped, topDownCopy(readAll(make(kWritten[0]))));
+    writeAll(flipped, topDownCopy(made));
     expectSamePixels(flipped, false);
+    ASSERT_NO_FATAL_FAILURE(make(kWritten[1], &path, &made));
+    ASSERT_TRUE(isPlainBitmap(made, kWritten[1].bitsPerPixel)) << path;
     std::string flipped8 = kDir + "/top_down_8.bmp";
-    writeAll(flipped8, topDownCopy(readAll(make(kWritten[1]))));
+    writeAll(flipped8, topDownCopy(made));
     expectSamePixels(flipped8, false);
 
+    ASSERT_NO_FATAL_FAILURE(make(kWritten[3], &path, &made));
+    ASSERT_TRUE(isPlainBitmap(made, kWritten[3].bitsPerPixel)) << path;
     std::string rle4 = kDir + "/rle4.bmp";
-    writeAll(rle4, runLength4Copy(readAll(make(kWritten[3]))));
+    writeAll(rle4, runLength4Copy(made));
     std::vector<uint8_t> file = readAll(rle4);
     std::optional<gdi::DecodedBitmap> ours = gdi::readBitmapFile(file.data(), file.size(), nullptr);
     ASSERT_TRUE(ours);
@@ -231,7 +265,9 @@
 {
     for (const Written& w : kWritten) {
         SCOPED_TRACE(w.file);
-        std::vector<uint8_t> file = readAll(make(w));
+        std::string path;
+        std::vector<uint8_t> file;
+        ASSERT_NO_FATAL_FAILURE(make(w, &path, &file));
         // Run-length data may end without its end mark once every row is there, so
         // its last cut goes into the last row.
         bool runLength = std::string(w.compression) == "BI_RLE8";
@@ -252,8 +288,10 @@
     // ImageMagick's BMP3 writer marks 16-bit pixels BI_BITFIELDS but leaves out the
     // three masks that must follow a 40-byte header: the pixels start where the masks
     // belong, and the platform would take pixels for masks.
-    std::string path = make({"bmp3_555.bmp", "-define bmp:subtype=RGB555 BMP3:", 16, "", "", false});
-    std::vector<uint8_t> file = readAll(path);
+    const Written unmasked = {"bmp3_555.bmp", "-define bmp:subtype=RGB555 BMP3:", 16, "", "", false};
+    std::string path;
+    std::vector<uint8_t> file;
+    ASSERT_NO_FATAL_FAILURE(make(unmasked, &path, &file));
     ASSERT_EQ(u32(file, 10), 54u);
     ASSERT_EQ(u32(file, 30), 3u);
     std::string why;
